The transfer cause test that follows a failed status through later states has checks that can pass for the wrong reason. The cause of the second failure is never read before the finish is expected to clear it. The state check after the over-long cause reuses a variable that already holds the expected value. Everything is read back through the object that wrote it, although other tools read the status file.

Make each step of this test prove what it claims, including for a separate reader of the same token, and keep the present expectations. Library behaviour stays as it is.

The status test writes a sequence of states through one SyncStatus object and checks what comes back: a failure with code 13 and a cause, a new state, a second failure with code 7, the finish, and a failure with code 31 whose cause is 2000 characters long. The sequence is sensible, but several of its checks would stay green if the behaviour they stand for were broken. The fault is in the test's own logic, so the library needs no change.

The clearest case is the finish. The test calls setStatus(1, 0) and sees an empty cause, then calls setFailed(7, "btrfs receive failed"), then setFinished, and expects an empty cause again. Nothing reads the cause between the last two calls. Suppose setFailed stored no cause when an earlier one had been dropped. The cause would be empty before setFinished and empty after it, and the present check would pass. The test would then claim that finishing clears a cause that never existed.

The cure is to read the status right after the second failure and expect state 2, errcode 7 and "btrfs receive failed". With the same imagined defect, that read gives an empty cause and the test fails at the step that is wrong. Only after it passes does the empty cause that follows setFinished mean that something was removed.

The second weakness is the pair of variables state and errcode. They start at -1 once and then serve both calls of getState. After the first read, state holds 2. If the later getState returned true but left state alone, the check after the 2000-character cause would still find 2 and pass. The errcode check is stronger by luck, because 13 and 31 differ. I want every read to start from fresh variables, so in that imagined case state would be -1 and the comparison with 2 would fail.

The third weakness is who does the reading. Every check goes through status, the object that wrote the values. The header describes the status file as shared by every process that works on or watches the transfer, so the reader that matters is usually a different object. If SyncStatus ever kept a written value in memory and failed to put it in the file, the present checks could not notice. A second object bound to the same token has only the file to go by.

I therefore want a small record of one reading, holding whether the read worked, the state, the errcode and the cause. One function fills it from a given object, and another binds a new object to the token and uses the first. The record starts with values that no step expects: -1 for both numbers, and a placeholder text for the cause. The placeholder matters because an empty cause is a valid expectation in several steps, and a reader that could not bind must not look like one that found no cause.

I considered just resetting state and errcode before the second getState and adding one getCause after the second failure. That would fix the first two problems, but it leaves the separate reader out, and the resets are easy to forget when someone adds a step. I also considered keeping one watching object for the whole test. Binding a new one for each reading is closer to a tool that starts at that moment, and it does not depend on how an already bound object follows later writes.

The writer's own reading has to stay, because the present test checks it and I do not want to lose that. Each step therefore looks at both readings in a short loop with the same expectations. The check that the read succeeded remains an ASSERT inside the test body, so a failed read still stops the test as it does now. Moving the comparisons into a void helper would let the test run on after a fatal failure, which is why I accept some repetition.

The states between the failures also deserve a look. After setStatus(1, 0) only the cause is checked today, so I add state 1 and errcode 0, which are the very values passed in. After setFinished I know from the header that the state is the finished one, but its number does not appear in this test. I check that it is no longer 2, the failed value, and do not guess a number. That also means the failure with code 31 demonstrably moves the status back to 2 and does not merely find it there.

Two neighbouring moments are worth pinning as well. Before any failure the cause should be empty, since the header promises that when none is told, and this makes the first cause a visible change. After the failure whose cause does not fit, a further failure with code 5 and "Failed to read" should be told with its words. It shows that the over-long text leaves the status usable for a later cause, which the present ending does not examine.

The risk lies mainly in having two objects on one token within one process. The header says the file is guarded by a record lock, and such locks belong to the process, so the second object does not block against the first. Closing its lock descriptor could release a lock held by the same process, but each call probably locks and unlocks within itself, so none should be held between calls. The readings run strictly one after another, so there is no overlap to worry about.

No expectation in the sequence becomes weaker: codes 13 and 31, state 2 after each of them, the cause told with 13, and the empty causes after the new state, the finish and the over-long text all remain. The token is still cleaned at the end. No include is needed, since strings and the SyncStatus header are already there, and the loop over two readings uses an ordinary braced list.

@@ -24,6 +24,30 @@
     int priority;
     std::string line;  // as the engine's prefixes write it
 };
+
+// One reading of a status. It starts from values no step expects, so that
+// neither a read that failed nor what an earlier read left behind can pass
+// for an answer.
+struct Told {
+    bool read = false;
+    int state = -1;
+    int errcode = -1;
+    std::string cause = "(not read)";
+};
+
+Told toldBy(SyncStatus &status) {
+    Told told;
+    told.read = status.isValid() && status.getState(told.state, told.errcode);
+    if (told.read) told.cause = status.getCause();
+    return told;
+}
+
+// The same as a tool reads it: through an object of its own, which has only
+// the status file to go by.
+Told toldToTools(const std::string &token) {
+    SyncStatus status(token);
+    return toldBy(status);
+}
 
 TEST(TransferCause, TheFirstFailureLoggedIsToldInWords) {
     TIDEWELL_IN_UNIT();
@@ -79,27 +103,56 @@
     ASSERT_TRUE(KestBtrfsReplica::Utils::initSendStatus(token));
     SyncStatus status(token);
     ASSERT_TRUE(status.isValid());
-    int state = -1, errcode = -1;
+    EXPECT_EQ(status.getCause(), "");
 
     ASSERT_TRUE(status.setFailed(13, "Failed to seek file to head"));
-    ASSERT_TRUE(status.getState(state, errcode));
-    EXPECT_EQ(state, 2);
-    EXPECT_EQ(errcode, 13);
-    EXPECT_EQ(status.getCause(), "Failed to seek file to head");
+    for (const Told &told : {toldBy(status), toldToTools(token)}) {
+        ASSERT_TRUE(told.read);
+        EXPECT_EQ(told.state, 2);
+        EXPECT_EQ(told.errcode, 13);
+        EXPECT_EQ(told.cause, "Failed to seek file to head");
+    }
 
     // A new state (a transfer begun again on the token) drops the cause.
     ASSERT_TRUE(status.setStatus(1, 0));
-    EXPECT_EQ(status.getCause(), "");
+    for (const Told &told : {toldBy(status), toldToTools(token)}) {
+        ASSERT_TRUE(told.read);
+        EXPECT_EQ(told.state, 1);
+        EXPECT_EQ(told.errcode, 0);
+        EXPECT_EQ(told.cause, "");
+    }
+    // So does the finish, and there is a cause for it to drop.
     ASSERT_TRUE(status.setFailed(7, "btrfs receive failed"));
+    for (const Told &told : {toldBy(status), toldToTools(token)}) {
+        ASSERT_TRUE(told.read);
+        EXPECT_EQ(told.state, 2);
+        EXPECT_EQ(told.errcode, 7);
+        EXPECT_EQ(told.cause, "btrfs receive failed");
+    }
     ASSERT_TRUE(status.setFinished());
-    EXPECT_EQ(status.getCause(), "");
+    for (const Told &told : {toldBy(status), toldToTools(token)}) {
+        ASSERT_TRUE(told.read);
+        EXPECT_NE(told.state, 2);
+        EXPECT_EQ(told.cause, "");
+    }
 
     // A cause the block cannot hold never keeps the failure from being told.
     ASSERT_TRUE(status.setFailed(31, std::string(2000, 'c')));
-    ASSERT_TRUE(status.getState(state, errcode));
-    EXPECT_EQ(state, 2);
-    EXPECT_EQ(errcode, 31);
-    EXPECT_EQ(status.getCause(), "");
+    for (const Told &told : {toldBy(status), toldToTools(token)}) {
+        ASSERT_TRUE(told.read);
+        EXPECT_EQ(told.state, 2);
+        EXPECT_EQ(told.errcode, 31);
+        EXPECT_EQ(told.cause, "");
+    }
+
+    // Nor does it keep a later cause that fits from being told.
+    ASSERT_TRUE(status.setFailed(5, "Failed to read"));
+    for (const Told &told : {toldBy(status), toldToTools(token)}) {
+        ASSERT_TRUE(told.read);
+        EXPECT_EQ(told.state, 2);
+        EXPECT_EQ(told.errcode, 5);
+        EXPECT_EQ(told.cause, "Failed to read");
+    }
     SyncStatus::cleanFile(token);
 }
 
